In the file chooser, going to the folder above takes moving to its line in the directory list and pressing Enter, or double-clicking that line. From the file list or the name box there is no key for it, so keyboard users must leave what they are doing.

Backspace in either list, and Alt+Up in the lists and the name box, should list the parent folder. The folder just left should then be the current line, so that Enter returns to it. At the root the keys do nothing. Backspace in the name box must still edit text. Tooltips on these controls should mention the keys.

The event filter is installed on `m_dir_dialog` alone, and it acts on two keys, Return and Enter, which open the current row through `OpenDirectoryRow`. Any other key falls through to `QDialog::eventFilter` and then to the list. So the only keyboard route upwards is to focus the directory list, move to the line of the folder above and press Enter. Someone who is in the file list or typing in the name box has to leave that control first.

The need is a direct key for the parent folder. Backspace and Alt+Up are the usual keys for it in file managers, so I take both. In the two lists neither has a job worth keeping: Backspace edits nothing there, and plain Up without Alt already moves the row. In the name box only Alt+Up can serve, because Backspace has to delete a character.

The model already holds what I need to find the parent. `DirectoryEntries()` is documented as the folders from the root down to the listed one, followed by its subfolders, and `ListedEntry()` is the index of the listed folder. The line just before that index is therefore the parent, and its `path` is what opening the line lists. `ParentFolder` reads that path and gives `std::nullopt` when the index is below 1, which covers both the root at index 0 and the -1 of a model with no listed folder.

I prefer this to cutting the last component off `Folder()`. Cutting a string would need its own rules for drive roots such as `C:\`, for `/` and for separators, while the model has evidently settled those when it built the entries. Using the entry's path also keeps a name that is not valid UTF-8 byte for byte, since nothing passes through the displayed text. The comment above `OpenDirectoryRow` asks for the same care.

Another way would be a `QAction` with shortcuts attached to the three controls. It would need a different set of keys for the name box, and there would then be two mechanisms for keys in one dialog. The filter already handles Enter for the directory list, so extending it is smaller and keeps the key handling in one function. The helpers only read the public side of `ChooserModel`, so they can be free functions in the unnamed namespace and the class itself stays as it is.

Going up is more useful when the user does not lose their place. After `ChangeDirectory` returns, I look for the folder that was just left among the new entries and make its row current. A wrong turn can then be undone by pressing Enter in the directory list, and siblings of that folder are one arrow key away. `RowOfFolder` compares paths, not labels, because a folder can contain a subfolder of its own name and a label would not tell the two apart.

Take a chooser that lists `/srv/media/songs`. The entries start with the lines for `/`, `srv`, `media` and `songs`, so `ListedEntry()` is 3. Today Backspace in the file list matches nothing in the filter and the folder stays the same. With the new code `ParentFolder` takes entry 2 and returns `/srv/media`, and that folder is listed. If its subfolders are `films` and `songs`, they follow the listed line at rows 3 and 4, and row 4 becomes current because its path equals the one that was left.

Now take the root, `/`, where `ListedEntry()` is 0. `ParentFolder` returns nothing, so no folder is read and no message appears. The filter still returns true, so the key goes no further. I want that because a held Backspace climbs one level per repeat and should simply stop at the top. Otherwise the last repeats would reach the list as ordinary key presses, and Alt+Up could move the current row there.

The parent may be unreadable. According to the model's contract, `ChangeDirectory` then reports "Error accessing path" and stays on the folder it had. The search for the folder left then finds the listed folder's own line, so the current row ends on the folder that is still listed. If the search finds nothing at all, for instance because the lister leaves out some folders or spells a path differently, `RowOfFolder` falls back to `ListedEntry()`, which is a sensible row in any case.

The modifiers need some care. Some platforms set the keypad flag on arrow keys, so a strict comparison with `Qt::AltModifier` would miss Alt+Up there. `AsksForParent` clears `Qt::KeypadModifier` first and then compares exactly. Ctrl+Backspace or Ctrl+Alt+Up therefore do not count as requests for the parent and go on to the control as they do now. For the name box the function is told that the control edits text, and it then refuses Backspace whatever the modifiers are.

Enter must behave exactly as before. Its branch keeps the test for `m_dir_dialog`, the same two key codes and the same call, and it still returns true so that the default button is not pressed. This matters more now that the filter also sees the file list and the name box, where Enter has to travel on to the dialog. Because the branch asks for the directory list first, and `AsksForParent` is false for Return and Enter, those presses still reach `QDialog::eventFilter`.

What has been typed in the name box should survive Alt+Up. Edits probably reach the model as they are typed, and changing the folder probably leaves the model's name alone, in which case the box keeps its text. I rely on the same `ChangeDirectory` that Enter and double-click use, so the keys cannot treat the name differently from those. That is still worth checking with a half-typed name.

Nothing in the window would otherwise reveal these keys, so each of the three controls gets a tooltip. The lists name both keys, while the name box names Alt+Up only, because promising Backspace there would be wrong. The two strings sit next to the form's design constants, close to their only use. Control positions and captions are not involved.

A test should start in a nested folder and press Backspace in each list and Alt+Up in each list and in the name box. Each time it should check that the parent is listed and that the current directory row is the folder just left. It should also press the keys at the root and expect no prompt and the same folder, and script an unreadable parent and expect one prompt with the folder unchanged. Finally, Backspace in the name box should delete one character without touching the folder, and Enter in the directory list should still open its current row.

@@ -8,6 +8,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chooser/ChooserTexts.h"
 #include "dialogs/IndentedItemDelegate.h"
@@ -27,10 +32,47 @@
 }};
 constexpr FormDesign<7> kDesign{"frmFileOpen", 7380, 4110, kControls};
 
+// The tooltips that tell of the keys for the folder above; nothing else in the window does.
+constexpr const char* kListKeysHint = "Backspace or Alt+Up goes to the folder above";
+constexpr const char* kNameKeysHint = "Alt+Up goes to the folder above";
+
 // Only for showing: a name that is not valid UTF-8 shows replacement characters, while the model
 // keeps its bytes.
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// True when `event` asks for the folder above the listed one: Alt+Up, and Backspace unless the
+// control `edits_text`, where Backspace deletes a character.
+bool AsksForParent(const QKeyEvent& event, bool edits_text) {
+  // Some platforms set the keypad flag on the arrow keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (event.key() == Qt::Key_Up) {
+    return modifiers == Qt::AltModifier;
+  }
+  return !edits_text && event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier;
+}
+
+// The path of the folder above the listed one; nothing when the root or no folder is listed.
+std::optional<std::string> ParentFolder(const chooser::ChooserModel& model) {
+  // The entries run from the root down to the listed folder, so its parent is the line before it.
+  const std::vector<chooser::DirectoryEntry>& entries = model.DirectoryEntries();
+  const int listed = model.ListedEntry();
+  if (listed < 1 || static_cast<std::size_t>(listed) >= entries.size()) {
+    return std::nullopt;
+  }
+  return entries[static_cast<std::size_t>(listed - 1)].path;
+}
+
+// The row of the directory list that opens `folder`; the listed folder's row when none does.
+int RowOfFolder(const chooser::ChooserModel& model, const std::string& folder) {
+  const std::vector<chooser::DirectoryEntry>& entries = model.DirectoryEntries();
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&folder](const chooser::DirectoryEntry& entry) {
+        return entry.path == folder;
+      });
+  return found == entries.end() ? model.ListedEntry() : static_cast<int>(found - entries.begin());
 }
 
 }  // namespace
@@ -59,10 +101,13 @@
 
   m_cmd_open->setDefault(true);
   m_dir_dialog->setItemDelegate(new IndentedItemDelegate(m_dir_dialog));
-  m_dir_dialog->installEventFilter(this);
+  m_txt_file_open->installEventFilter(this);
+  m_txt_file_open->setToolTip(Text(kNameKeysHint));
   for (QListWidget* list : {m_dir_dialog, m_fil_dialog}) {
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
+    list->installEventFilter(this);
+    list->setToolTip(Text(kListKeysHint));
   }
 }
 
@@ -100,11 +145,22 @@
 }
 
 bool FileChooserDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in the directory list opens the folder; it must not reach the default button.
-  if (watched == m_dir_dialog && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key_event = *static_cast<QKeyEvent*>(event);
+    const int key = key_event.key();
+    // Enter in the directory list opens the folder; it must not reach the default button.
+    if (watched == m_dir_dialog && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       OpenDirectoryRow(m_dir_dialog->currentRow());
+      return true;
+    }
+    // The folder just left becomes the current row, so that Enter there goes back into it. The
+    // key is taken at the root too, where a held key stops climbing.
+    if (AsksForParent(key_event, watched == m_txt_file_open)) {
+      if (const std::optional<std::string> parent = ParentFolder(m_model)) {
+        const std::string left = m_model.Folder();
+        ChangeDirectory(*parent);
+        m_dir_dialog->setCurrentRow(RowOfFolder(m_model, left));
+      }
       return true;
     }
   }
